Win32MessageBoxes::Show relies on the calling thread having an active window. When it has none, for example because the user is working in another program, the box opens without an owner. Every visible window of the thread is then still disabled when the box closes, so none can take the activation back. In that case the box should belong to one of the thread's ordinary windows that is enabled and not minimised, if there is one. The other windows must also become usable again if preparing the box fails, and a handle that no longer names one of the thread's windows must be left alone afterwards.

Show makes the box modal by taking GetActiveWindow as the owner, disabling the thread's other visible windows through EnumThreadWindows, running MessageBoxW and then enabling what it disabled. The comment in Show explains why the owner is left out of that list: the box disables its owner itself and enables it again before it closes, so the owner is activated again and gives the focus back to its field. All of that depends on there being an owner.

GetActiveWindow returns null when no window of the calling thread is active, which is the normal state once the user has switched to another program. Disabling then holds a null owner, and the test hwnd != disabling.owner is true for every real window. DisableWindow therefore disables all the visible, enabled windows, the main one included, and MessageBoxW gets a null owner. When the box closes, those windows are still disabled, because the loop that enables them runs only after MessageBoxW has returned. Windows then has no enabled visible window of this thread to activate, so the activation probably goes to some other program. While the box is open, nothing ties it to the main window in the Z-order either.

Take a main window W and a modeless dialog F, both visible and enabled, with another program in front. Today the owner is null, the disabled list holds W and F, and the call is MessageBoxW(nullptr, ...). With the new code InputWindows returns W and F, and BoxOwner finds no active window and takes the first suitable one. If that is W, only F is disabled by us and the call becomes MessageBoxW(W, ...). The box then enables W before it closes, exactly as it does for an active owner. If W is active from the start, both versions give owner W and disable only F.

The fallback must not accept just any visible window. A tooltip or a floating palette can be visible and enabled at that moment, and a box owned by a tooltip would be tied to a window that may soon be gone. CanOwnBox therefore rejects windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE. With a tooltip T listed before W, the owner is still W, and T is disabled along with the other windows, as it is now. I also reject minimised windows through IsIconic, because Windows hides owned windows together with a minimised owner, and I do not want a box whose visibility depends on that. If W is the only window and is minimised, the owner stays null and W is disabled by us, which is today's behaviour.

When several windows qualify, the first one that EnumThreadWindows reports wins. Its documentation promises no particular order, so I do not claim that this is the topmost window. Walking the Z-order with GetTopWindow and GetWindow would give an order, but that loop can go wrong when windows are created or destroyed during the walk. Any enabled, restored, ordinary window meets the need here, since a window blocked by another modal dialog is already disabled and never enters the list.

Another option would be to keep the null owner and call SetForegroundWindow on the main window after the box. That would pull the program in front of whatever the user has moved on to, and Show would still need a way to tell which window is the main one. MB_TASKMODAL exists for boxes without an owner, but it leaves no owner to receive the activation either. Giving the box a proper owner uses the mechanism that the comment already relies on.

Choosing an owner needs the list of windows before anything is disabled, so the enumeration has to be separated from the disabling. CollectWindow keeps the same visible and enabled test but only records handles. The disabling moves into OthersDisabled, whose constructor drops the owner from the list and disables the rest, and whose destructor enables them again. An active owner that is itself disabled is not in the list, and the removal then simply finds nothing.

This order also fixes a smaller weakness. Show currently converts the text and the caption after the windows have been disabled. ToWide builds a std::wstring, so it can throw std::bad_alloc, and the enabling loop would then be skipped and the windows would stay dead to input. I do the conversions and the enumeration first, so that the allocations happen while every window is still untouched, and the destructor covers anything that leaves the scope later.

The enabling step needs one more check. MessageBoxW runs a message loop, so a window of ours can be destroyed while the box is open, and Windows may reuse its handle. EnableWindow on a handle that is merely dead just fails, but a reused handle could name a window that we never disabled. GetWindowThreadProcessId returns zero for an invalid handle and the creating thread otherwise, so comparing it with GetCurrentThreadId filters out dead handles and those that now belong to another thread. A handle reused within the same thread would still pass, and I accept that.

For callers the signature, the text, the caption and the flags stay as they are. The class is described as showing a box owned by the thread's active window, and that remains true whenever there is one; the fallback only fills the case where there is none.

A test on Windows should show a box from a timer while no window of the thread is active, and check with GetWindow and GW_OWNER that the box's owner is the restored main window and that a second window is disabled until the box closes. Further cases should put a visible tool window next to the main window, minimise the only window and expect no owner, and destroy the second window while the box is open. The case with an active window should be pinned too, because it must not change.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -62,18 +64,31 @@
 
 namespace {
 
-struct Disabling {
-    HWND owner;
-    std::vector<HWND> disabled;
-};
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
+    auto& windows = *reinterpret_cast<std::vector<HWND>*>(param);
+    if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) windows.push_back(hwnd);
+    return TRUE;
+}
 
-BOOL CALLBACK DisableWindow(HWND hwnd, LPARAM param) {
-    auto& disabling = *reinterpret_cast<Disabling*>(param);
-    if (hwnd != disabling.owner && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
-        disabling.disabled.push_back(hwnd);
-        EnableWindow(hwnd, FALSE);
-    }
-    return TRUE;
+// This thread's visible windows that take input now.
+std::vector<HWND> InputWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// A box is not given to a minimised window, nor to a passing one such as a tooltip.
+bool CanOwnBox(HWND hwnd) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    return !IsIconic(hwnd) && (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// The active window or, while the thread has none, the first of `windows` that can own a box.
+// Null when there is no such window either.
+HWND BoxOwner(const std::vector<HWND>& windows) {
+    if (const HWND active = GetActiveWindow()) return active;
+    const auto found = std::find_if(windows.begin(), windows.end(), CanOwnBox);
+    return found == windows.end() ? nullptr : *found;
 }
 
 UINT IconFlags(platform::BoxIcon icon) {
@@ -85,17 +100,37 @@
     return 0;
 }
 
+// Keeps `windows`, except for `owner`, disabled for as long as it lives.
+class OthersDisabled {
+public:
+    OthersDisabled(std::vector<HWND> windows, HWND owner) : others_(std::move(windows)) {
+        others_.erase(std::remove(others_.begin(), others_.end(), owner), others_.end());
+        for (HWND hwnd : others_) EnableWindow(hwnd, FALSE);
+    }
+    ~OthersDisabled() {
+        // A window may be destroyed while the box is open, and its handle given to another thread's window.
+        for (HWND hwnd : others_) {
+            if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) EnableWindow(hwnd, TRUE);
+        }
+    }
+    OthersDisabled(const OthersDisabled&) = delete;
+    OthersDisabled& operator=(const OthersDisabled&) = delete;
+
+private:
+    std::vector<HWND> others_;
+};
+
 }  // namespace
 
 void Win32MessageBoxes::Show(std::u16string_view text, std::u16string_view caption, platform::BoxIcon icon) {
     // Modal for the whole program. The box disables its owner itself and enables it again before it
     // closes, so the owner is activated again and gives the focus back to its field; the program's
-    // other windows are disabled here.
-    Disabling disabling{GetActiveWindow(), {}};
-    EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabling));
+    // other windows are disabled here, once everything that can fail has been prepared.
     const std::wstring wideText = ToWide(text), wideCaption = ToWide(caption);
-    MessageBoxW(disabling.owner, wideText.c_str(), wideCaption.c_str(), MB_OK | IconFlags(icon));
-    for (HWND hwnd : disabling.disabled) EnableWindow(hwnd, TRUE);
+    std::vector<HWND> windows = InputWindows();
+    const HWND owner = BoxOwner(windows);
+    const OthersDisabled othersDisabled(std::move(windows), owner);
+    MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), MB_OK | IconFlags(icon));
 }
 
 }  // namespace corvane::win32
